BuildBoardDemo sets up the back and front pictures of a tube with two copies of the same sprite code, so the shared tube size is written twice and the layers could drift apart. State that setup once, and keep the demo board drawing exactly as today.

For each tube, BuildBoardDemo adds a SpriteRenderer to the tube object for paths::kTube and another to its "Front" child for paths::kTubeFront. Both blocks convert the path to a std::string and assign the size from layout::kTubeWidth and layout::kTubeHeight. The two pictures have to cover the same rectangle for the balls to look as if they sit inside the glass, yet nothing ties the two size assignments together. Someone who changes one and misses the other gets a rim that no longer matches its tube. The back layer also never states its sorting order; it relies on the SpriteRenderer default of 0, while the comment beside the front layer lists the order of the other pictures.

I want a small function in the anonymous namespace, AddTubeLayer, which takes the object, the picture path and the sorting order. Those are the only things that differ between the layers, so the size stays inside the function and a caller cannot get it wrong. A general sprite helper with a size parameter would be possible, but each tube call would then repeat the size, which is the duplication I want to remove. Creating the "Front" child also stays in the loop, because the back picture sits on the tube object itself and needs no child.

For Tube0, the present code gives the tube object the kTube picture at the default order 0 and gives "Front" the kTubeFront picture at order 4. With the helper, the calls pass 0 and 4 explicitly, so both renderers end up with the same sprite, size and order as before. The tube still gets its renderer before "Front" is created, so the creation order does not change either.

The signature of BuildBoardDemo stays as it is, so the registration of the "Demo" scene is unaffected. The comment about drawing over the balls remains true and belongs next to the call that passes 4. A test could build the scene and check that each tube and its "Front" child have equal sizes and orders 0 and 4.

@@ -34,6 +34,15 @@
 
 Vec3 SlotPosition(const DemoTube& t, size_t slot) {
   return t.position + Vec3{0, layout::kTubeBottomSlotY + kSlot * static_cast<float>(slot), 0};
+}
+
+// Adds one picture of a tube to `object`. Every layer gets the same size, so that the glass behind
+// the balls and the rim in front of them line up.
+void AddTubeLayer(GameObject* object, std::string_view sprite, int sortingOrder) {
+  auto* layer = object->AddComponent<SpriteRenderer>();
+  layer->sprite = std::string(sprite);
+  layer->size = {layout::kTubeWidth, layout::kTubeHeight};
+  layer->sortingOrder = sortingOrder;
 }
 
 // Moves balls between tubes without pause so that several are always in the air.
@@ -192,16 +201,11 @@
     t.position = anchors[static_cast<size_t>(i)];
     GameObject* tube = CreateGameObject("Tube" + std::to_string(i));
     tube->transform().localPosition = t.position;
-    auto* back = tube->AddComponent<SpriteRenderer>();
-    back->sprite = std::string(paths::kTube);
-    back->size = {layout::kTubeWidth, layout::kTubeHeight};
+    AddTubeLayer(tube, paths::kTube, 0);
     GameObject* front = CreateGameObject("Front", &tube->transform());
-    auto* frontSprite = front->AddComponent<SpriteRenderer>();
-    frontSprite->sprite = std::string(paths::kTubeFront);
-    frontSprite->size = {layout::kTubeWidth, layout::kTubeHeight};
     // Drawn over the balls so that they appear inside the tube: background -100, ball 2, its gloss
     // 3, this front picture 4.
-    frontSprite->sortingOrder = 4;
+    AddTubeLayer(front, paths::kTubeFront, 4);
     GameObject* burst = CreateGameObject("Burst", &tube->transform());
     burst->transform().localPosition = {0, 1.72f, 0};
     auto* emitter = burst->AddComponent<ParticleEmitter>();
